BM_StreaksUpdate makes its 100 streaks once, with a duration of 50 seconds, and then updates them by a sixtieth of a second for as many iterations as the library chooses. A long run therefore outlives the streaks and times an empty list, while still reporting 100 items per iteration. Timing also starts on brand-new streaks with no trail.

Every timed update should work on the full number of streaks with an established trail. Results should be reported separately for 1, 10 and 100 streaks, each with a parked and a moving model, so that scaling is visible.

The loop in BM_StreaksUpdate advances the streaks by AVPB_FRAME, which is 1/60 s, once per iteration. The streaks are created once before the loop, with 50.0f seconds each. That gives them 3000 updates of life. AvStreakUpdateAll drops finished streaks from its list, and a streak is finished once its time is over and its last quad has faded. The class used here fades in 0.3 s, so the list is probably empty some 18 updates after the 3000th.

Nothing in the benchmark notices this. The comparison of AvStreakCount with AVPB_STREAKS runs once, before the first update. SetItemsProcessed multiplies the iteration count by AVPB_STREAKS whether or not any streaks are left. The library picks the iteration count from how fast the body runs, so a faster update leads to more iterations and to a larger share of empty ones. That is the worst property a benchmark can have, because an improvement in the code also distorts its own measurement.

Take a run of 10000 iterations as an example. Today roughly the first 3000 iterations update 100 live streaks, and nearly all of the other 7000 walk an empty list. The reported item count is still 1000000, although only about 300000 streak updates take place. The mean time per iteration comes out far below the real cost of a frame.

Raising the duration does not solve this. Creation refuses 60 seconds or more, so the best that could be had is just under 3600 updates. Fixing the iteration count with Iterations would work, but it takes away the library's ability to run until the timing is stable, and the right number differs between 1 streak and 100. I prefer to remake the streaks while the timer is paused, because then a run can be as long as the library wants.

Remaking is simple because the streaks are created with STREAK_FLAG_NO_HANDLE. The list alone holds them, so AvStreakShutdown lets go of the old set and the same creation loop builds a new one. I put both steps in AvpbMakeStreaks, which serves the first set and the later ones alike. On the first call the list is empty, so the shutdown should have nothing to drop.

New streaks are not representative at once. They have no segments yet, so the first updates have little to fade and nothing to reuse. Today these updates are timed at the start of each run, and remaking would repeat them with each new set. AvpbMakeStreaks therefore runs AVPB_WARM_FRAMES, which is 30 frames or 0.5 s, before it returns. That is longer than the 0.3 s fade, so with a moving model the trail should hold segments at every stage when timing begins. These frames run either before the loop or while the timer is paused.

The numbers have to fit inside the 50 seconds. One set serves AVPB_TIMED_FRAMES, which is 2400 updates or 40 s. With the warm-up that makes 2430 updates or 40.5 s, which leaves more than nine seconds of margin. The same 10000 iterations now use five sets: the first one, and four more made before the timed updates 2401, 4801, 7201 and 9601. All 10000 updates have 100 streaks to work on, and the item count of 1000000 is true.

The boundary deserves care. The frames counter is compared with AVPB_TIMED_FRAMES before it is incremented, so the iteration that finds 2400 remakes the streaks, resets the counter and then counts itself as the first update of the new set. No set ever gets a 2401st timed update. If creation fails in the middle of a run, SkipWithError alone does not leave the loop, so a break follows it. The existing failure before the loop needs no break, because the range-for then performs no iterations.

A single figure for 100 streaks also says nothing about scaling. With 1, 10 and AVPB_STREAKS as the first argument, a fixed cost per update can be told apart from the cost per streak. The second argument is the distance the model moves per frame. At 2 the streaks get new ground in every update, as today, while at 0 they stay over the same place. Comparing the two should show how much of the time depends on movement, although how a parked streak treats its segments still has to be checked in the streak module. I keep 100 as the upper end because that load is already in use here.

Stepping the model and closing the returned handles now happen both in the warm-up and in the timed loop, so each gets a small helper. AvpbStepModel holds the forward vector itself, which leaves the local forward in the benchmark without a use, so I drop it there. AvpbCloseDrawn still empties the array after closing the handles, because closing one a second time is fatal. In the loop both helpers run with the timer paused, so AvStreakUpdateAll remains the only call that is timed.

One consequence is visible to anyone who compares results: the single BM_StreaksUpdate entry becomes six, with the argument values in their names. The entry with 100 streaks and a step of 2 is the successor of today's figure, but its time will probably be higher on long runs, since the empty updates are gone. At 1 streak, the cost of pausing and resuming the timer around such a short update weighs more, so that entry is best read as a trend and not as an exact cost.

The property to pin down is that the streaks are still there when the loop ends. I compare AvStreakCount with count after the loop, before AvStreakShutdown clears the list, and report an error if they differ. If someone later raises AVPB_TIMED_FRAMES past the duration, a run long enough to empty the list and end in that state fails openly instead of producing a flattering number. The teardown order stays as it is, with the streaks let go before the model they follow.

@@ -1,4 +1,4 @@
-// Missile trails and arcs: 100 streaks following a moving model, updated a
+// Missile trails and arcs: 1 to 100 streaks following a model, updated a
 // frame at a time (fading, reusing and building segments), and one arc
 // solved over a ground profile of 64 terrain samples.
 #include "base/rtl/handle.h"
@@ -20,13 +20,48 @@
 
 // Measures the update of missile streaks and the solving of one arc. The streak benchmark first
 // needs a small world: a property context, a recorded graphics device, and a loaded model with two
-// action points for the streaks to follow. It then moves that model a step per iteration and times
-// only AvStreakUpdateAll. The teardown shuts the streaks down before closing the model they
+// action points for the streaks to follow. It then steps that model once per iteration and times
+// only AvStreakUpdateAll. Its arguments are the streak count and the units of one step; streaks
+// are remade before they run out. The teardown shuts them down before closing the model they
 // follow, and destroys the context last. The arc benchmark needs none of this and works on plain
 // arrays.
 const unsigned AVPB_STREAKS = 100;
 const uint32_t AVPB_STREAK_CLASS = 4; // 128 segments fading in 0.3 s
 const float AVPB_FRAME = 1.0f / 60.0f;
+const float AVPB_STREAK_SECONDS = 50.0f; // creation refuses STREAK_DURATION_MAX and more
+const unsigned AVPB_WARM_FRAMES = 30;    // untimed, 0.5 s: longer than the fade
+const unsigned AVPB_TIMED_FRAMES = 2400; // per set of streaks, 40 s: ends before they do
+
+// Moves the model `step` units further on x and poses it there.
+void AvpbStepModel(HModel model, float step, float* x)
+{
+    const float at[3] = {*x += step, 0, 0}, forward[3] = {1, 0, 0};
+    ModelSetPosition(model, at, forward);
+    ModelAnimate(model, 0);
+}
+
+// Closes the handles an update left in the array; emptying it keeps the next pass from closing
+// them a second time.
+void AvpbCloseDrawn(TArray<HGrModel>* drawn)
+{
+    for (unsigned i = 0; i < drawn->Count(); ++i)
+        HandleClose((*drawn)[i]);
+    drawn->SetCount(0);
+}
+
+// Replaces all streaks with `count` new ones and warms them up; false when some were not made.
+bool AvpbMakeStreaks(HModel model, unsigned count, float step, float* x, TArray<HGrModel>* drawn)
+{
+    AvStreakShutdown();
+    for (unsigned i = 0; i < count; ++i)
+        AvStreakCreate(AVPB_STREAK_CLASS, model, AVPB_STREAK_SECONDS, STREAK_FLAG_NO_HANDLE);
+    for (unsigned frame = 0; frame < AVPB_WARM_FRAMES; ++frame) {
+        AvpbStepModel(model, step, x);
+        AvStreakUpdateAll(AVPB_FRAME, drawn);
+        AvpbCloseDrawn(drawn);
+    }
+    return AvStreakCount() == count;
+}
 
 void BM_StreaksUpdate(benchmark::State& state)
 {
@@ -47,35 +82,39 @@
     MwAddActionPoint(&file.m_skeleton, STREAK_POINT_KEY, b, 0);
     file.m_skeleton.m_geoAnims[0].m_flags |= 2u << 8;
     const std::u16string path = MdlBenchRuntimeFile(file, "avproj_bench_blade.mdl");
-    const float origin[3] = {0, 0, 0}, forward[3] = {1, 0, 0};
+    const float origin[3] = {0, 0, 0};
     HModel model = ModelLoadDefault(path.c_str(), origin);
     ModelViewSet(-1000, 0, 0, 1, 0, 0);
     ModelPlaySequence(model, 0x5EC0, 0x2);
     ModelAnimate(model, 0);
-    for (unsigned i = 0; i < AVPB_STREAKS; ++i)
-        AvStreakCreate(AVPB_STREAK_CLASS, model, 50.0f, STREAK_FLAG_NO_HANDLE);
-    if (AvStreakCount() != AVPB_STREAKS)
-        state.SkipWithError("streaks not made");
+    const unsigned count = unsigned(state.range(0));
+    const float step = float(state.range(1));
     TArray<HGrModel> drawn;
     float x = 0;
+    if (!AvpbMakeStreaks(model, count, step, &x, &drawn))
+        state.SkipWithError("streaks not made");
+    unsigned frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Each iteration moves the model 2 units further on x, outside the timed part, so the
-        // streaks have new ground to cover in every update.
-        const float at[3] = {x += 2.0f, 0, 0};
-        ModelSetPosition(model, at, forward);
-        ModelAnimate(model, 0);
+        if (frames == AVPB_TIMED_FRAMES) {
+            frames = 0;
+            if (!AvpbMakeStreaks(model, count, step, &x, &drawn)) {
+                state.SkipWithError("streaks not remade");
+                break;
+            }
+        }
+        ++frames;
+        // With a step above 0 the streaks have new ground to cover in every update.
+        AvpbStepModel(model, step, &x);
         state.ResumeTiming();
         AvStreakUpdateAll(AVPB_FRAME, &drawn);
         state.PauseTiming();
-        // The handles the update leaves in the array are closed here, untimed; emptying the array
-        // afterwards keeps the next pass from closing them a second time.
-        for (unsigned i = 0; i < drawn.Count(); ++i)
-            HandleClose(drawn[i]);
-        drawn.SetCount(0);
+        AvpbCloseDrawn(&drawn);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * AVPB_STREAKS);
+    if (AvStreakCount() != count)
+        state.SkipWithError("streaks ran out");
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
     AvStreakShutdown();
     HandleClose(model);
     ModelFlushUnused();
@@ -84,7 +123,10 @@
     PropContextSet(nullptr);
     PropContextDestroy(context);
 }
-BENCHMARK(BM_StreaksUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreaksUpdate)
+    ->ArgNames({"streaks", "step"})
+    ->ArgsProduct({{1, 10, AVPB_STREAKS}, {0, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ArcSolve64(benchmark::State& state)
 {
